A widget can be reported as straddling the clip region when none of it shows. This happens to a rotated widget lying just past a corner of the region, and to a widget that reaches into two nested clipping panels whose regions do not overlap. Such a widget counts as visible and is still handed to the renderer, although the panel promises that a widget wholly outside is culled. `ClipTest` should answer `Outside` whenever no part of the widget lies within the combined regions. Answers for upright widgets in a single unrotated panel, including ones that merely touch an edge, must stay as they are.

`ClipTest` takes the widget's four world corners, converts them into the local space of each clipping panel up the chain, and builds the upright box around them in that panel's axes. `Against` then compares this box with the panel's `clipRect()`. `Outside` from any panel returns at once, `Straddling` is remembered, and `Inside` survives only if no panel said otherwise.

This loses information in two places. The first is the box: for a widget rotated relative to the panel, the box is larger than the widget, and its corners cover ground that the widget never touches. The second is that each panel is asked about the whole widget on its own. Nothing checks whether the part that one panel leaves is a part that the next panel also shows.

The rotated case is easy to work through. Take the default region of 300 by 200 around the origin, so `clipRect()` is (-150, -100, 150, 100), and a 100 by 100 widget rotated by 45 degrees with its centre at (200, 150) in panel space. Its corners lie about 70.71 from the centre, so the box starts at about (129.29, 79.29). That is less than 150 in x and less than 100 in y, so `Against` answers `Straddling`. The nearest point of the region is its corner (150, 100), which is 50 away from the widget's centre on each axis. The diamond contains only points whose two distances sum to at most 70.71, and here the sum is 100, so no part of the widget is inside.

The nested case needs no rotation at all. Suppose the inner panel shows x from -150 to 150, the outer panel shows x from 200 to 500, and a widget spans x from 75 to 275, with everything upright, in shared axes and overlapping in y. The widget straddles the inner region and also straddles the outer one, so the present answer is `Straddling`. Yet no x is shown by both panels. This can happen whenever an inner clipping panel has moved out of the window of the one above it while a wide widget bridges the gap.

The answer matters because `IsVisible(widget)` is defined as `ClipTest` not being `Outside`, and the header promises that it is true unless the widget lies wholly outside the clip regions. The renderer also takes its decision from `ClipTest`, so a widget with nothing to show probably still costs a draw command with a clip rectangle. The point overload of `IsVisible` does not depend on this test, so touches keep their present answers from it.

One cure for the first loss alone is a separating axis test, which would add the widget's own edge directions to the panel's two axes. That settles a single rotated widget against a single region, but it still asks each panel separately, so the nested case would stay wrong. Intersecting all the regions into one rectangle first is no better, because the panels may be rotated or scaled differently and their intersection is then not a rectangle in any one space.

Cutting the widget's outline handles both. I start with the four corners as a convex outline and cut it to each panel's region in turn. Whatever is left after the last panel is exactly the part that shows, and if nothing is left at any point, the answer is `Outside`. In each panel's own space the region is an upright rectangle, so a cut is four simple passes, one per edge, each comparing a single coordinate with a limit.

The box comparison stays as the first step for each panel. If the box is wholly inside, the outline needs no cutting, and if it is wholly outside, the answer is already known. Only a straddling box leads to the cut, so a widget that sits well within its panel pays only for a small vector of points. `Against` now takes the outline and builds the box itself, since the box is of no interest to the loop any more.

Between panels the outline is kept in world space. Dropping z is safe, because `Affine2D::Apply` computes x and y without reading z. When a panel cuts the outline, the remainder goes back through that panel's `localToWorldMatrix()`. When a panel leaves it whole, the world points are kept untouched, so no rounding builds up through panels that contain the widget.

With the new lines, the diamond's box still straddles, so it is cut. Up to x = 150 there remains a triangle whose y runs from about 129.29 to 170.71. The cut at y = 100 keeps none of it, and the result is `Outside`. In the nested example the inner panel leaves x from 75 to 150, and the box of that remainder ends at 150, short of the outer panel's 200, so `Against` itself answers `Outside`.

Edges need care, because a box that merely touches the region counts as `Straddling` today. The cuts therefore keep points that lie exactly on the limit. An upright widget from x = 150 to x = 250 against an xMax of 150 is reduced to a line at x = 150, which is not empty, so it still gives `Straddling`. Each crossing point also has its coordinate set to the limit itself rather than to an interpolated value, so rounding cannot push it past that edge. The division is safe, because a crossing is computed only when one end is kept and the other is not, which means that their coordinates differ.

`Inside` keeps its meaning. An outline has all its points inside a rectangle exactly when its box is inside, and once any panel has cut the outline, `result` is already `Straddling` and nothing sets it back. One subtle difference remains for nested panels: a remainder that is only a line, on an edge shared by two regions, may round to either side after the trip through world space. Such a remainder has no area, so culling it loses nothing that could be seen.

The outline can gain at most one point per edge, since a line crosses a convex shape at most twice and the cut drops at least one point. The number of panels in a chain is not fixed, though, so I use a `std::vector` rather than an array with a guessed capacity. No signature that callers use changes; only the answer does, for widgets with nothing to show.

Tests should pin down the diamond at (200, 150) as `Outside`, and the same diamond at (180, 130) as `Straddling`, because there the distances to the corner sum to 60 and a tip of the region really is covered. They should also cover the two disjoint nested regions with the bridging widget, and a matching pair of overlapping regions that stays `Straddling`. A widget that just touches an edge should be checked too, since that is the answer most easily lost to a stricter comparison.

@@ -3,12 +3,15 @@
  * panels, and keeps scrolled content in line with the clip region. The chain is looked up through
  * the object tree on each call, so reparenting or disabling a panel takes effect at once. Clip
  * tests carry world positions into each panel's own local space, where its region is an upright
- * rectangle. MoveKeepingClip and ConstrainTargetToBounds change transforms; the rest only
- * measures.
+ * rectangle. A widget's outline is cut to one region after the other, so the widget is outside
+ * exactly when the regions together leave nothing of it. MoveKeepingClip and
+ * ConstrainTargetToBounds change transforms; the rest only measures.
  */
 #include "engine/ui/UIPanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
@@ -31,8 +34,15 @@
     return nullptr;
 }
 
-// How a box (min, max) stands against a rectangle (xMin, yMin, xMax, yMax).
-UIPanel::ClipResult Against(glm::vec2 lo, glm::vec2 hi, glm::vec4 r) {
+// How the upright box around an outline stands against a rectangle (xMin, yMin, xMax, yMax).
+// Outside and Inside hold for the outline too. Straddling may not: the box of a rotated widget can
+// reach over a corner of the rectangle that the widget itself misses.
+UIPanel::ClipResult Against(const std::vector<glm::vec2>& outline, glm::vec4 r) {
+    glm::vec2 lo(kUnbounded), hi(-kUnbounded);
+    for (const glm::vec2& p : outline) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
     // Strict comparisons: a box that merely touches the edge is not Outside. Against xMax 300, a
     // box from 300 to 400 is Straddling.
     if (hi.x < r.x || lo.x > r.z || hi.y < r.y || lo.y > r.w) return UIPanel::ClipResult::Outside;
@@ -54,6 +64,44 @@
     return 0.f;
 }
 
+// The points taken through a map. Their z is left out, as it has no influence on x and y.
+std::vector<glm::vec2> Mapped(std::vector<glm::vec2> points, const Affine2D& m) {
+    for (glm::vec2& p : points) p = glm::vec2(m.Apply(glm::vec3(p, 0.f)));
+    return points;
+}
+
+// The part of a convex outline on one side of an upright line: where the coordinate `axis` (0 for
+// x, 1 for y) is at most `limit`, or at least `limit`. Points on the line are kept, so an outline
+// that merely touches it from the far side leaves a flat remainder rather than nothing.
+std::vector<glm::vec2> CutAtEdge(const std::vector<glm::vec2>& outline, int axis, float limit,
+                                 bool keepBelow) {
+    const auto kept = [&](const glm::vec2& p) {
+        return keepBelow ? p[axis] <= limit : p[axis] >= limit;
+    };
+    std::vector<glm::vec2> out;
+    out.reserve(outline.size() + 1);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec2 a = outline[i];
+        const glm::vec2 b = outline[(i + 1) % outline.size()];
+        if (kept(a)) out.push_back(a);
+        if (kept(a) == kept(b)) continue;
+        // The ends lie on different sides, so their coordinates differ and the division is safe.
+        glm::vec2 crossing = a + (b - a) * ((limit - a[axis]) / (b[axis] - a[axis]));
+        // Exactly on the line, whatever the rounding above.
+        crossing[axis] = limit;
+        out.push_back(crossing);
+    }
+    return out;
+}
+
+// The part of a convex outline inside a rectangle (xMin, yMin, xMax, yMax); empty if there is none.
+std::vector<glm::vec2> CutToRect(std::vector<glm::vec2> outline, glm::vec4 r) {
+    outline = CutAtEdge(outline, 0, r.x, false);
+    outline = CutAtEdge(outline, 0, r.z, true);
+    outline = CutAtEdge(outline, 1, r.y, false);
+    return CutAtEdge(outline, 1, r.w, true);
+}
+
 }  // namespace
 
 void UIPanel::Reflect(TypeInfo<UIPanel>& t) {
@@ -114,25 +162,28 @@
             m.Apply({r.x, r.w, 0.f})};
 }
 
-// Walks outwards through the clipping panels. Outside any one of them settles the answer at once,
-// while Straddling is only remembered, because a panel further up may still exclude the widget.
+// Walks outwards through the clipping panels with the part of the widget that they have left so
+// far. Nothing left settles the answer at once, while Straddling is only remembered, because a
+// panel further up may still exclude the rest. With an inner region from x -150 to 150 and an outer
+// one from 200 to 500, a widget from 75 to 275 reaches into both and is Outside all the same.
 UIPanel::ClipResult UIPanel::ClipTest(const UIWidget& widget) const {
-    const std::array<glm::vec3, 4> corners = widget.worldCorners();
+    // In world space between panels, since panels may be rotated or scaled differently.
+    std::vector<glm::vec2> outline;
+    outline.reserve(4);
+    for (const glm::vec3& c : widget.worldCorners()) outline.push_back(glm::vec2(c));
     ClipResult result = ClipResult::Inside;
     for (const UIPanel* p = this; p; p = p->parentPanel()) {
         if (!p->hasClipping()) continue;
-        const Affine2D toLocal = p->transform().worldToLocalMatrix();
-        glm::vec2 lo(kUnbounded), hi(-kUnbounded);
-        // Corners are converted afresh for each panel, since panels may be rotated or scaled
-        // differently; the test uses the upright box around them in that panel's axes.
-        for (const glm::vec3& c : corners) {
-            const glm::vec2 q(toLocal.Apply(c));
-            lo = glm::min(lo, q);
-            hi = glm::max(hi, q);
-        }
-        const ClipResult here = Against(lo, hi, p->clipRect());
+        const glm::vec4 region = p->clipRect();
+        const std::vector<glm::vec2> local = Mapped(outline, p->transform().worldToLocalMatrix());
+        // The box around the outline decides most cases without a cut.
+        const ClipResult here = Against(local, region);
         if (here == ClipResult::Outside) return ClipResult::Outside;
-        if (here == ClipResult::Straddling) result = ClipResult::Straddling;
+        if (here == ClipResult::Inside) continue;
+        const std::vector<glm::vec2> rest = CutToRect(local, region);
+        if (rest.empty()) return ClipResult::Outside;
+        outline = Mapped(rest, p->transform().localToWorldMatrix());
+        result = ClipResult::Straddling;
     }
     return result;
 }
